Confusing one of the two pinned bosses does nothing for the player when it attacks. Its volley, its direction-limited ring patterns, its thrown spiders, its beam and its homing rings still find the target exactly. A confused boss should keep attacking at its usual pace, but those attacks should go astray: shots and spiders sent to random places around it, the volley scattered instead of massed, the beam off its line and not homing, the homing rings following nobody. Stray spiders must still land on free ground. A boss that isn't confused must behave exactly as it does today.

The aimed attacks of both bosses take their aim from TargetOf, which returns the target's position, or the boss's own position when there is no target. No status is consulted there, and none of the places that use the result for an attack consults one either. A confused boss therefore aims as precisely as a healthy one.

There are five attacks where this shows. The spit volley fires 15 shots at the target. Two of the four patterns in SpitterPattern limit their rings to the direction of the target. The spider form of each boss throws spiders at or near the target. The beam calls SetHomingType(1), and the last pattern of LaserBossPattern sets kShotHoming. The first three need a different point to aim at, while the last two need their homing taken away.

The simplest idea is to put the confusion test into TargetOf itself, but I decide against it. Its comment says that the spitter also uses it to test for a target, and that is a decision about when to attack, not where. If that test read a random point, the pace of the attacks would change with the status. So TargetOf keeps reporting the truth, and a separate AttackPoint answers where an attack goes: TargetOf normally, a stray point under confusion.

Making a confused boss skip its attacks would be easier still, but it would be a much stronger effect. A boss that is held in place and doesn't attack is no fight at all. Spoiling the aim keeps the rhythm and the animations, and still gives the player something for landing the status.

StrayPoint draws an angle over the full turn and a distance between 80 and 240 from the boss. The lower bound matters because SpitterPattern passes the difference to UnitOrZero, and a point on the boss itself would give a zero direction. With at least 80 units between them, a confused boss always has a real direction to limit its rings to. If the two RandomFloat calls give 0.25 and 0.5, the angle is a quarter turn and the distance is 160, so the point lies 160 units straight below the boss.

The volley needs more than another point. Take a target 200 units across and 30 down. Today the unit vector's Y is about 0.15, which is below 0.3, so the aim moves to 130 down and all 15 shots go there. If I only replaced the point, a confused boss would still send one dense volley to a single place, which could by chance be the player's. Splitting it into three groups of five, each with its own stray point, keeps the total at 15 and makes the confusion visible.

The stray groups also skip the correction that adds 100 to Y. That correction makes the volley land in front of a target that isn't clearly below, and a stray point has no such target. Applied to a point 80 units above the boss it would move the aim to 20 below, so the scatter would lean downwards for no reason.

In SpitterPattern the direction is worked out before the switch, so a confused boss draws its stray point even when the pattern turns out to be one of the two that ignore it. The draw costs nothing that matters, and the single line stays where it is. The comment in the third case says that the patterns depend on where the target stands, which is no longer always true, so I reword it to speak of where the boss aims.

The spiders need care about where they land. The spitter already passes its target through FreeSpotNear, so a stray point inside a wall is probably moved to usable ground by the same call. The laser boss passes the target's position to ThrowSpider directly, which is reasonable for a place where a player stands but not for a random point. Under confusion I therefore run its stray point through FreeSpotNear with the same 0.0f distance that the spitter uses, and leave the ordinary throw alone.

The beam is probably kept from starting under some statuses already, but that doesn't cover confusion that sets in while the boss is charging, because the firing branch checks nothing. Today the beam leaves at 90 degrees and homes. For a confused boss I leave SetHomingType uncalled and turn the angle by up to 40 degrees to either side. A RandomFloat of 0.75 gives 110 degrees, and a value of 0 gives 50. Dropping the homing alone would leave a beam straight down, which still hits anyone standing below the boss.

For the homing rings I make both the flag and HomingStrength conditional. LaserBossPattern fires a ring every 10 frames in that case, and the status is read for each ring. Confusion that begins or ends in the middle of a volley therefore changes the rings fired after that moment, while rings already in the air keep what they had. The ring's turning angle and its count of five don't change.

The random numbers are the main risk for a boss that isn't confused. AI_Type262 and AI_Type263 are driven directly by a test, which may well depend on a seeded sequence. Every new random draw therefore comes after the flag has been read and happens only when the boss is confused. Without the status, the same calls reach the generator in the same order, and the same arguments reach FireBossProjectiles, ThrowSpider and ShootAngle.

I take the status from EntityFlag::Confused, not from a raw number, because the helper header builds its own masks from the same enumerator. IsDisabled would be shorter to call, but it also answers true for fear and shrinking. Neither of those is a reason to miss, and including them would widen the effect beyond what is wanted.

A test should set the confused flag and run each attack to its shoot event. It should find 15 volley shots in total, a beam with no homing type and an angle from 50 to 130 degrees, and homing pattern shots without the homing bit. For thrown spiders it should check that the landing spot is free, not where it lies. The same cases without the flag should pin the present results: one aim point for the volley, 90 degrees and homing type 1 for the beam, and a homing strength of 0.3 for the rings.

@@ -93,6 +93,63 @@
     return target != nullptr ? target->Position : npc.Position;
 }
 
+// Confusion spoils a boss's aim without keeping it from attacking: whatever it would send at the
+// target goes astray, while the attacks that aim at nothing stay as they are.
+constexpr uint64_t kAimSpoiled = static_cast<uint64_t>(EntityFlag::Confused);
+// A stray point lies between these two distances from the boss. The near one is well above 0, so
+// a direction can always be taken from the boss to the point.
+constexpr float kStrayNear = 80.0f;
+constexpr float kStrayFar = 240.0f;
+// One turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+// The shots of one spit volley, and the groups a stray volley is split into.
+constexpr int32_t kVolleyShots = 15;
+constexpr int32_t kStrayGroups = 3;
+// Straight down, with Y growing downwards.
+constexpr float kBeamAngle = 90.0f;
+// The most a stray beam is turned to either side, in degrees.
+constexpr float kStrayBeamTurn = 40.0f;
+
+bool LosesAim(Entity_NPC& npc)
+{
+    return npc.HasEntityFlags(kAimSpoiled);
+}
+
+// A random point around the boss. It may lie in a wall or over a pit, so whatever has to land
+// there needs a free spot searched for near it.
+Vector2 StrayPoint(const Entity_NPC& npc)
+{
+    const float angle = kFullTurn * RandomFloat();
+    const float distance = kStrayNear + (kStrayFar - kStrayNear) * RandomFloat();
+    return Vector2(npc.Position.X + distance * std::cos(angle), npc.Position.Y + distance * std::sin(angle));
+}
+
+// Where an aimed attack goes: to the target, or to a new stray point on each call while the boss
+// is confused. TargetOf stays the one to ask where the target really is.
+Vector2 AttackPoint(Entity_NPC& npc)
+{
+    // Draws from the generator only when confused, so the rolls of a clear-headed boss keep their
+    // order.
+    return LosesAim(npc) ? StrayPoint(npc) : TargetOf(npc);
+}
+
+// The usual number of shots, but in groups that each go to a point of their own.
+void FireStrayVolley(Entity_NPC& npc)
+{
+    for (int32_t group = 0; group < kStrayGroups; ++group)
+    {
+        npc.FireBossProjectiles(kVolleyShots / kStrayGroups, StrayPoint(npc), 0.0f, Entity_NPC::ProjectileParams());
+    }
+}
+
+// The angle a beam leaves at: 90 degrees, or anything from 50 to 130 when it goes astray.
+float BeamAngle(bool stray)
+{
+    if (!stray)
+        return kBeamAngle;
+    return kBeamAngle + kStrayBeamTurn * (2.0f * RandomFloat() - 1.0f);
+}
+
 void Ring(Entity_NPC& npc, float speed, int32_t count, const Entity_NPC::ProjectileParams& params)
 {
     npc.FireProjectiles(npc.Position, Vector2(speed, static_cast<float>(count)), kRingMode, params);
@@ -193,13 +250,23 @@
     GlobalSound(npc, SoundSpitCall, kCallRepeatFrames);
     if (Event(npc, "Shoot"))
     {
-        Vector2 t = TargetOf(npc);
-        // A target not clearly below is aimed at lower down, so the volley lands in front of it.
-        if (UnitOrZero(t - npc.Position).Y < 0.3f)
-            t.Y += 100.0f;
-        // Fires 15 shots at the adjusted point. For a target 200 across and 30 down the unit Y is
-        // about 0.15, below 0.3, so the aim moves to 130 down.
-        npc.FireBossProjectiles(15, t, 0.0f, Entity_NPC::ProjectileParams());
+        if (LosesAim(npc))
+        {
+            // Stray points aren't moved lower down: there is no target for the shots to land in
+            // front of.
+            FireStrayVolley(npc);
+        }
+        else
+        {
+            Vector2 t = TargetOf(npc);
+            // A target not clearly below is aimed at lower down, so the volley lands in front of
+            // it.
+            if (UnitOrZero(t - npc.Position).Y < 0.3f)
+                t.Y += 100.0f;
+            // Fires 15 shots at the adjusted point. For a target 200 across and 30 down the unit Y
+            // is about 0.15, below 0.3, so the aim moves to 130 down.
+            npc.FireBossProjectiles(kVolleyShots, t, 0.0f, Entity_NPC::ProjectileParams());
+        }
         GlobalSound(npc, SoundSpitVolley);
     }
     if (Finished(npc))
@@ -234,7 +301,8 @@
 void SpitterPattern(Entity_NPC& npc)
 {
     Entity_NPC::ProjectileParams params = PatternParams(npc);
-    const Vector2 toTarget = UnitOrZero(TargetOf(npc) - npc.Position);
+    // A confused boss takes a stray direction here, the same one for all rings of the volley.
+    const Vector2 toTarget = UnitOrZero(AttackPoint(npc) - npc.Position);
     // One of four patterns with equal odds, drawn again for each volley. The rings of a pattern
     // all leave in the same update and spread out only through their different speeds.
     switch (Random() & 3)
@@ -251,7 +319,7 @@
     case 2:
         params.BulletFlags |= kShotWiggleNoGravity;
         // The direction to the target goes along with a limit on the dot product, so these two
-        // patterns depend on where the target stands; the first two don't.
+        // patterns depend on where the boss aims; the first two don't.
         params.FireDirectionLimit = toTarget;
         params.DotProductLimit = 0.3f;
         FireRings(npc, params, 4.0f, 10.0f, 1.0f, 10, 2);
@@ -352,12 +420,12 @@
     {
         if (npc.SubType == GorgingFormSpiders)
         {
-            const Vector2 spot = FreeSpotNear(TargetOf(npc), 0.0f);
+            const Vector2 spot = FreeSpotNear(AttackPoint(npc), 0.0f);
             Entity_NPC::ThrowSpider(npc.Position, &npc, spot, false, -30.0f);
             // Every summon throws one spider and half of them a second, with its own search for a
-            // free spot near the target.
+            // free spot near the target. Confused, the second also gets a stray point of its own.
             if ((Random() & 1) == 0)
-                Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(TargetOf(npc), 0.0f), false, -30.0f);
+                Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(AttackPoint(npc), 0.0f), false, -30.0f);
         }
         else
         {
@@ -441,12 +509,15 @@
     if (Event(npc, "Shoot"))
     {
         NpcSound(npc, SoundPinnedLaser);
-        // Fired at 90 degrees, which is straight down with Y growing downwards; homing does the
-        // rest.
-        if (Entity_Laser* laser = ShootAngle(1, npc.Position, 90.0f, 10, Vector2(0.0f, -30.0f), &npc))
+        // Fired straight down; homing does the rest. Confusion that sets in during the charge
+        // turns the beam aside and takes its homing away.
+        const bool stray = LosesAim(npc);
+        if (Entity_Laser* laser =
+                ShootAngle(1, npc.Position, BeamAngle(stray), 10, Vector2(0.0f, -30.0f), &npc))
         {
             laser->DepthOffset = 100.0f;
-            laser->SetHomingType(1);
+            if (!stray)
+                laser->SetHomingType(1);
             // Updated at once, after depth and homing are set, so that its first step already uses
             // them.
             laser->Update();
@@ -499,8 +570,13 @@
     default:
         if (!npc.IsFrame(10, npc.Index))
             return;
-        params.BulletFlags |= kShotHoming;
-        params.HomingStrength = 0.3f;
+        // Asked again for each ring, so confusion that starts or ends during the volley counts
+        // from the next ring on. Without homing the shots follow nobody.
+        if (!LosesAim(npc))
+        {
+            params.BulletFlags |= kShotHoming;
+            params.HomingStrength = 0.3f;
+        }
         // The angle advances by 1.5 a frame, which makes 15 between two rings ten frames apart.
         params.CircleAngle = npc.V1.X + 1.5f * t;
         Ring(npc, 5.0f, 5, params);
@@ -570,9 +646,18 @@
     {
         NpcSound(npc, SoundSpitVolley);
         if (npc.SubType == GorgingFormSpiders)
-            Entity_NPC::ThrowSpider(Vector2(npc.Position.X, npc.Position.Y + 0.5f), &npc, TargetOf(npc), true, -100.0f);
+        {
+            Vector2 spot = AttackPoint(npc);
+            // The target's own place is used as it is, but a stray point may lie in a wall or over
+            // a pit.
+            if (LosesAim(npc))
+                spot = FreeSpotNear(spot, 0.0f);
+            Entity_NPC::ThrowSpider(Vector2(npc.Position.X, npc.Position.Y + 0.5f), &npc, spot, true, -100.0f);
+        }
         else
+        {
             CallLeaper(npc);
+        }
     }
     BackToIdleWhenDone(npc);
 }
